When Decode is given text whose length is not a multiple of four, its error names a position worked out from the length alone. If the real fault is a character outside the standard alphabet, such as a line break pasted into the middle of a key, the error points at a later, perfectly good character. Since the input itself is deliberately left out of the message, the position is the only clue a user gets. In that case the error should name the first character outside the alphabet. The message wording, the accepted inputs and the position reported for merely incomplete text should stay as they are.

Decode checks the length before it looks at any character. If text.size() % 4 is not zero, it returns IllegalAt(text.size() / 4 * 4), which is the start of the incomplete last group. That is a sensible position when the text is simply cut short. It is misleading when the length is wrong because a foreign character has slipped in, because the calculation never asks what the characters are.

Take "Zm9v\nYmFy", two good groups with a line break between them. Its size is 9, so the present code reports "illegal base64 data at input byte 8", and byte 8 is the final "y", which is a legal character. The line break is at byte 4. With one character fewer, "Zm9v\nYmF" has size 8 and passes the length check, and the per-character check then reports byte 4 through IllegalAt(i + k). So the same fault in the same place gets a right or a wrong position depending on how much text follows it.

This matters because the message carries only a position. The input is kept out of it on purpose, since it is often a secret: the storage code decodes an account key this way, and the crypto code decodes text into DER. Somebody fixing a badly pasted key has nothing else to go on. For the same reason I do not want to quote the offending character in the message, although that would be the quickest way to make it more telling. An accurate position is enough.

The remedy is to scan the text when the length is wrong and name the first character that is outside the alphabet. If there is none, the present formula still applies. The scan goes in a helper, BadLength, next to IllegalAt, and both outcomes are built by IllegalAt, so the wording cannot drift apart. The scan runs only on input that is already going to be rejected, so valid text pays nothing for it. I considered dropping the early length check and letting the main loop find the fault, but that loop works on groups of four and would then need its own handling for a short last group. Keeping the check in front is simpler.

Both the scan and the loop need to know whether a character is in the alphabet, and today that knowledge sits in a static table local to Decode. I move the table beside the alphabets as kStdValues and read it through a small function, StdValue, so there is one definition of legal. It can be constexpr: the code already relies on std::expected, which is C++23, and std::array::fill has been constexpr since C++20. StdValue returns int rather than int8_t, and the existing comparison with zero and the cast to uint32_t work the same with it.

Padding needs a deliberate choice. The table holds -1 for '=' as well, so a naive scan would blame the padding in "Zg==Zg" and move its reported position from 4 to 2. Padding is not foreign to the format, and the incomplete group that starts at byte 4 is a fair thing to name there, so the scan skips '='. Plain truncation is unchanged too: "Zm9vYg" has size 6 and reports byte 4 before and after. For "Zm9vY!", also size 6, the position moves from 4 to 5, where the "!" is.

I also thought about giving truncated text ErrUnexpectedEOF as its cause through Error::WithCause, which would leave the text alone. I decide against it. That error probably marks interrupted streams elsewhere, and a retry policy that tests for it could then treat a bad key as a passing network fault.

Tests should pin the line break case at byte 4 for both the 9-byte and the 8-byte text, an illegal character inside the short last group, and the two unchanged cases, "Zm9vYg" and "Zg==Zg", at byte 4. It still has to be checked that no existing expectation combines a wrong length with an illegal character, since that is the one combination whose position can change.

@@ -8,6 +8,17 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of each character of the standard alphabet; -1 for any
+// other byte, the padding character included.
+constexpr auto kStdValues = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < kStd.size(); ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+int StdValue(char c) { return kStdValues[static_cast<unsigned char>(c)]; }
 
 std::string EncodeWith(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -30,19 +41,25 @@
 
 Error IllegalAt(size_t pos) { return Error::New("illegal base64 data at input byte " + std::to_string(pos)); }
 
+// The error for text whose length is not a multiple of four. A stray character
+// (a line break, a space) is often what makes the length wrong, so the first
+// one outside the alphabet is named. Without one the text is incomplete, and
+// the position is the start of its unfinished last group. Padding is not a
+// stray character here: it belongs to the format, wherever it stands.
+Error BadLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && StdValue(text[i]) < 0) return IllegalAt(i);
+  }
+  return IllegalAt(text.size() / 4 * 4);
+}
+
 }  // namespace
 
 std::string Encode(std::string_view data) { return EncodeWith(data, kStd, true); }
 std::string EncodeURL(std::string_view data) { return EncodeWith(data, kURL, false); }
 
 Result<std::string> Decode(std::string_view text) {
-  static const auto table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (size_t i = 0; i < kStd.size(); ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
-  if (text.size() % 4 != 0) return Fail(IllegalAt(text.size() / 4 * 4));
+  if (text.size() % 4 != 0) return Fail(BadLength(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -58,7 +75,7 @@
         v <<= 6;
         continue;
       }
-      int8_t d = table[static_cast<unsigned char>(c)];
+      int d = StdValue(c);
       if (d < 0 || pads > 0) return Fail(IllegalAt(i + k));
       v = v << 6 | static_cast<uint32_t>(d);
     }
